The processAll tests leave two documented hooks unexercised: `beforeCommit`, which announces a verified temporary file before it gets its name, and `beforeFirstWrite`, which lets a caller hold or abandon a source. Crash recovery and scheduling can rest on both, so a regression there would go unnoticed. We want coverage that each commit is announced once with the result it ends in, that the recorded file identity still finds the output when the name was taken, and that a source abandoned at the first-write hook leaves no file, folder or report.

The first test in `ProcessAll` calls `run` with only `onResult` set, so it judges processAll by the returned results and by the reports. `ProcessAllExtras` also carries `beforeCommit` and `beforeFirstWrite`, and both make promises that neither results nor reports can reveal. If the recorder stopped being called, or were called with the wrong destination, the three outputs would still be correct and the six reports would still match. That is the gap I want to close.

The header is precise enough to test against. `beforeCommit` runs once per commit, after verification and before the first rename, and receives a `PendingCommit` plus the result as it will read once committed. The rename keeps the file's identity, so the recorded device and inode should lead to the final file whatever name it got. `beforeFirstWrite` runs once, before the first report and before the first change to the file system, and what it throws ends the call with nothing written or reported.

The natural place for the ordinary case is the existing three-output test. Its preset produces `photo_a.jpg`, `photo_b.webp` and `photo_c.avif` in an otherwise empty folder, so every output gets its plain name. There the recorded result should equal the returned one in all fields, including `url`. With a 40 × 20 source the present lines check three results and six reports. The new lines also expect exactly three recorded commits, where commit `i` equals `results[i]`, has the same byte count and identifies the file at its `url`. Extending this test is better than a near copy of it, because the encoding work is already done there.

That case alone cannot separate the destination from the name finally claimed, since the two are equal. So I need a second test where the name is taken. With `photo_k.webp` already in the folder and the default `keepBoth`, the recorder should see `photo_k.webp` as the destination and in the result's `url`, while processAll returns `photo_k_1.webp`. This is the case the identity fields exist for: a caller that stored only the path would find the older file that holds the text "taken". The recorded device and inode must instead match `photo_k_1.webp`.

To compare identities I need the device and inode of a path, which `std::filesystem` does not expose. `std::filesystem::equivalent` compares two paths, but the temporary path no longer exists after the commit, so it does not help here. I use POSIX `stat` in a small helper, `isSameFile`. The integer types behind `st_dev` and `st_ino` differ between systems, so I compare them with `std::cmp_equal` instead of casting. If `stat` fails, the helper returns false and the check fails, which is the right outcome for a missing file.

The recorder needs somewhere to put what it receives. `Reports` already does this for results, so a matching `Commits` struct with a `recorder()` keeps the tests reading alike. It copies both arguments, because they arrive as references during the call and I should not assume that they outlive it. I keep it in this file beside the fixture, since these are the tests that use it and the shared fixtures header does not have to change.

For `beforeFirstWrite` one test can pin both halves of the contract. The hook counts its calls, expects `reports.seen` to be empty and the folder to hold only `photo.jpg`, and throws `CancellationError` on the first call. The first run must therefore throw that error. The second run uses the same extras and enters the hook again, so the same two expectations now also prove that the abandoned run left nothing behind. After the second run both results are completed and the count is 2, which shows one call per run although the preset has two outputs.

I turn `useSubfolder` on in that test. Without it the outputs would land beside the source, and a folder created too early could not be noticed. With it, the outputs belong in the default `mirelo` subfolder, and creating that folder before the hook would add an entry to the listing. At the end the subfolder must hold `photo_1.jpg` and `photo_2.webp`, so the test also shows that the held source really goes on to write.

I leave a few neighbouring questions alone. The header does not say whether the recorder is called when the skip policy finds the name taken, so a check there would fix behaviour that nobody has promised. I also do not assert anything about a recorder that throws, because the text of the resulting error is not stated for that case. Both can follow once the contract spells them out.

No production code has to change, and the checks already in the three-output test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hooks too. The remaining risk is that a check expects more than the program does, which is why each expectation follows from a sentence in the header or from the naming rule of `keepBoth`.

@@ -1,9 +1,12 @@
 // processAll over image sources: outputs, reports, reuse, cancellation, the source-JPEG rule, orientation
-// and the name conflicts.
+// and the name conflicts, and the two hooks that run ahead of writing.
 #include "PipelineFixtures.h"
 #include "mirelo/codecs/ImageCodec.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -11,6 +14,23 @@
 using namespace pipelinetest;
 using Status = OutputResult::Status;
 using testing::TempDir;
+
+// Records what beforeCommit is told, in order.
+struct Commits {
+    std::vector<std::pair<ImageProcessor::PendingCommit, OutputResult>> seen;
+    ImageProcessor::CommitRecorder recorder() {
+        return [this](const ImageProcessor::PendingCommit& pending, const OutputResult& committed) {
+            seen.emplace_back(pending, committed);
+        };
+    }
+};
+
+// True when the file now at the path is the one recorded before it was renamed.
+bool isSameFile(const ImageProcessor::PendingCommit& pending, const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && std::cmp_equal(info.st_dev, pending.device) &&
+           std::cmp_equal(info.st_ino, pending.inode);
+}
 
 // Each test gets a new folder, default options and an uncancelled flag. Tests change options in
 // place between runs, and run passes whatever they hold at that moment, so a setting stays on for
@@ -39,7 +59,8 @@
     const Preset preset = presetWith({output(OutputFormat::jpeg, "_a"), output(OutputFormat::webp, "_b", scale(50)),
                                       output(OutputFormat::avif, "_c")});
     Reports reports;
-    const auto results = run(file, preset, {.onResult = reports.handler()});
+    Commits commits;
+    const auto results = run(file, preset, {.onResult = reports.handler(), .beforeCommit = commits.recorder()});
 
     ASSERT_EQ(results.size(), 3u);
     // Only the second output is scaled: 50 percent of 40 × 20 is 20 × 10. The extension follows
@@ -64,6 +85,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(reports.seen[2 * i].status, Status::processing);
         EXPECT_EQ(reports.seen[2 * i + 1], results[i]);
+    }
+    // Every name was free, so the result announced before the rename is already the final one.
+    ASSERT_EQ(commits.seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [pending, committed] = commits.seen[i];
+        EXPECT_EQ(committed, results[i]);
+        EXPECT_EQ(pending.bytes, results[i].output->bytes);
+        EXPECT_TRUE(isSameFile(pending, *results[i].output->url));
     }
     EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
 }
@@ -261,6 +290,49 @@
     EXPECT_EQ(testing::readText(dir / "photo_s.webp"), "taken");
 }
 
+TEST_F(ProcessAll, RecordedCommitIsFoundAgainUnderItsNumberedName) {
+    const auto file = source(quadrantJPEG(8, 8));
+    dir.write("photo_k.webp", "taken");
+    Commits commits;
+    const auto results =
+        run(file, presetWith({output(OutputFormat::webp, "_k")}), {.beforeCommit = commits.recorder()});
+    ASSERT_EQ(results[0].status, Status::completed) << results[0].error.value_or("");
+    ASSERT_EQ(commits.seen.size(), 1u);
+    const auto& [pending, committed] = commits.seen[0];
+    ASSERT_TRUE(committed.output);
+    // The recorder hears the plain name, because the number is only found while claiming. The
+    // device and inode are what lead to the file afterwards.
+    EXPECT_EQ(pending.destination, dir / "photo_k.webp");
+    EXPECT_EQ(committed.output->url, dir / "photo_k.webp");
+    EXPECT_EQ(results[0].output->url, dir / "photo_k_1.webp");
+    EXPECT_TRUE(isSameFile(pending, *results[0].output->url));
+}
+
+TEST_F(ProcessAll, BeforeFirstWriteComesAheadOfEveryReportFolderAndFile) {
+    const auto file = source(quadrantJPEG(16, 16));
+    Preset preset = presetWith({output(OutputFormat::jpeg, "_1"), output(OutputFormat::webp, "_2")});
+    // With a subfolder, a folder made too early would show up in the listing below.
+    preset.useSubfolder = true;
+    Reports reports;
+    int calls = 0;
+    // Gives the source up on the first call. The second call then also checks that the first run
+    // left nothing behind.
+    const ImageProcessor::ProcessAllExtras extras{.onResult = reports.handler(), .beforeFirstWrite = [&] {
+        ++calls;
+        EXPECT_TRUE(reports.seen.empty());
+        EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"photo.jpg"});
+        if (calls == 1) throw CancellationError();
+    }};
+    EXPECT_THROW(run(file, preset, extras), CancellationError);
+
+    const auto results = run(file, preset, extras);
+    // Once per run, not once per output.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const OutputResult& result : results) EXPECT_EQ(result.status, Status::completed);
+    EXPECT_EQ(fileNames(dir / "mirelo"), (std::vector<std::string>{"photo_1.jpg", "photo_2.webp"}));
+}
+
 TEST_F(ProcessAll, CommitFailureFailsOneOutputAndTheOthersGoOn) {
     const auto file = source(quadrantJPEG(8, 8));
     // A folder where the first output is to replace a file: its commit fails, the next output is written.
